The dispatcher tests call RunAlertLogic only when no other engine call is running, so nothing here pins that a nested call is refused. Cover that such a call leaves board, message text, host and pattern count alone, since window events can re-enter the engine.

RunAlertLogic is one of the engine's entry points. By its contract, it returns at once and changes nothing when another EngineCall is alive, because events let through by DoEvents can reach a window that calls in again. The pattern count test pins only the ordinary case: it sets PatternX[0] to 5, runs TechModeAlert and expects 0. If the refusal were lost, or moved below the clearing, that check would still pass.

The simplest way to get a nested call is to hold an EngineCall in the test and call RunAlertLogic while it lives. Scripting a DoEvents action in RecordingHost would also work, but it needs a solver run around it, and that run changes the board and the host's calls itself. A failure would then be harder to attribute to the dispatcher.

The board has to be one on which a call that got through would leave traces. I use two givens 5 in row 1, with empty cells elsewhere, plus MarkBit2 on B2 and "kept" in MessageText. An alert run should set alerts on A1 and E1 and clear the mark, and a hint run should replace the text with the conflict sentence. Under the held EngineCall, both modes must leave the Snapshot equal, the text "kept" and host.calls empty. The EngineCall sits in its own block, so the same alert call can follow after it ends and must give "A1 E1". This shows that the earlier silence comes from the refusal and not from a board with nothing to find, and that the refusal ends with the outer call.

The pattern count belongs with its existing test. After the ordinary run has taken PatternX[0] from 5 to 0, I set it to 5 again, hold an EngineCall and expect 5 after the refused call. That separates the early return, which clears the count, from a refusal, which must not. The engine itself needs no change, as its contract already promises this behaviour.

@@ -126,6 +126,24 @@
   EXPECT_EQ(host.Count("PlayAlertSound"), 1);
 }
 
+TEST_F(DispatcherTest, CallInsideARunningEngineCallChangesNothing) {
+  AlertTechniques = Bit[TechNakedSingles] | Bit[TechHiddenSingles];
+  LoadBoardNoCandidates(std::string("5...5....") + std::string(72, '.'));
+  Cell("B2") |= MarkBit2;
+  MessageText = "kept";
+  const Board before = Snapshot();
+  {
+    const EngineCall running;
+    RunAlertLogic(TechModeAlert);
+    RunAlertLogic(TechModeHint);
+  }
+  EXPECT_EQ(Diff(before, Snapshot()), "");
+  EXPECT_EQ(MessageText, "kept");
+  EXPECT_EQ(host.calls.size(), 0u);
+  RunAlertLogic(TechModeAlert);  // the outer call has ended: this one runs
+  EXPECT_EQ(CellsWith(AlertBit), "A1 E1");
+}
+
 TEST_F(DispatcherTest, HintsUseEveryTechniqueWhateverTheAlertColumnSays) {
   AlertTechniques = Bit[TechHiddenSingles];
   LoadBoardAllCandidates(kColumnOfEight);
@@ -178,6 +196,11 @@
   PatternX[0] = 5;
   RunAlertLogic(TechModeAlert);  // even the early return clears it
   EXPECT_EQ(PatternX[0], 0);
+
+  PatternX[0] = 5;
+  const EngineCall running;
+  RunAlertLogic(TechModeAlert);  // refused as nested: not a run
+  EXPECT_EQ(PatternX[0], 5);
 }
 
 }  // namespace
